Simplify how Tprogram::processCommandLine handles "-a" and the early end it can cause. The lookup of the options file is written out inside the switch. A missing file sets a flag that is then tested twice more, once to leave the loop and once to hold back the command line's own error message. A reader has to piece together from three spots what a missing file does. Make the lookup and the stopping rule each readable in one place. Behaviour must stay exactly as it is, including switch order, messages and the file names already collected.

The loop in processCommandLine walks cl.items and switches on it.sw. Most cases do their work and break. The 'a' case is different, because it can end the whole command line. It resolves it.arg against here, falls back to cfgPath() + it.arg, and if neither path is a regular file it sets stopped and breaks. That break only leaves the switch, so a second test after the switch has to break out of the loop. A third use of stopped then decides whether cl.error is reported.

None of this is wrong, but one rule is spread over three spots and depends on two break statements that mean different things. Someone adding another switch that can fail would have to know that setting the flag and breaking is the way to stop, and that the flag also silences the message about cl.error. The path lookup adds to the noise: it is the longest piece of the 'a' case and has nothing to do with control flow.

I split the two concerns. The lookup and the setCfg call go into a file-local function, applyCfgFile, which takes the folder and the name and returns whether a file was found. It needs only cfgPath(), cfg(), loadTextFile and QFileInfo, all of which the case already uses, so it can live in the anonymous namespace and the class declaration stays as it is. The body of the loop becomes a local lambda, carryOut, which handles one item and returns false when the command line ends there. Inside it, the 'a' case can simply return false, and that one statement leaves the switch and stops the walk.

I considered std::all_of over the items with carryOut as the predicate. It would be shorter, but its specification is about a yes or no answer and does not promise the order in which a predicate with side effects is called. Here order matters, because a later "-c" overrides what an earlier one set. An explicit iterator that advances while carryOut returns true states the order plainly. It also replaces the flag: if the iterator reaches the end, every item was carried out, and only then is cl.error worth reporting.

Take "-c max-ips=5 -a missing.cfg -c max-ips=6 -q x" with no missing.cfg in either folder. Today the first item sets max-ips to 5, the second sets stopped, and the loop ends, so max-ips stays 5, "-q" is not acted on and x is not collected. With the new loop the first call returns true, the second returns false, and the iterator rests on the second item. The result is the same: 5, no quit request, and an empty files list, so the function returns early.

One detail must not slip. setCfg returns false for an empty text, and the present code ignores that result. If applyCfgFile passed it on, an empty options file would suddenly stop the command line. So the function returns true whenever a file was found, whatever setCfg says. With "-a empty.cfg -c max-ips=6", where empty.cfg exists but holds nothing, max-ips ends up as 6 both now and afterwards. I put this in the comment above the function because the temptation to return setCfg's result is obvious.

Other edges carry over because the lookup is the same sequence of tests. An absolute name is still tried as given and then appended to cfgPath(), which is odd but harmless, and I leave it alone. A file name before a missing "-a" has already gone into files, and since both versions fall through to the files.isEmpty() check after the walk, it is still handled there. The lambda captures by reference, so it fills that same files list and reaches the program's members as the loop body does.

The startup tests already process a command line with a missing options file between two "-c" switches, which covers the stopping rule. Two more cases would pin down the parts easiest to break later: an empty options file that does not stop the switches after it, and a file name given before a missing "-a" that still turns up in takePendingFiles().

@@ -43,6 +43,20 @@
 constexpr qint64 kMaxStartDelayTenths = 36000;
 // Quit signals after which the program stops waiting for an orderly close.
 constexpr int kForcedExitSignals = 3;
+
+// "-a": applies the options file `name`, looked for in `here` and then in the
+// configuration folder. False when neither has it; an empty file counts as
+// applied.
+bool applyCfgFile(const QDir &here, const QString &name)
+{
+    QString path = here.absoluteFilePath(name);
+    if (!QFileInfo(path).isFile())
+        path = cfgPath() + name;
+    if (!QFileInfo(path).isFile())
+        return false;
+    cfg().setCfg(loadTextFile(path), true);
+    return true;
+}
 
 // The stored only-1-instance, read like the stored text has it ("YES" counts).
 std::optional<bool> only1InstanceIn(const QString &text)
@@ -218,25 +232,18 @@
 {
     const QDir here(currentFolder);
     QStringList files;
-    bool stopped = false;
-    for (const TcmdItem &it : cl.items) {
+    // Carries out one item; false ends the command line there.
+    const auto carryOut = [&](const TcmdItem &it) {
         switch (it.sw) {
         case 0:
             files.append(QDir::cleanPath(here.absoluteFilePath(it.arg)));
             break;
         case 'i':
             break; // handled before the options are read
-        case 'a': {
-            QString path = here.absoluteFilePath(it.arg);
-            if (!QFileInfo(path).isFile())
-                path = cfgPath() + it.arg;
-            if (!QFileInfo(path).isFile()) {
-                stopped = true;
-                break;
-            }
-            cfg().setCfg(loadTextFile(path), true);
-            break;
-        }
+        case 'a':
+            if (!applyCfgFile(here, it.arg))
+                return false;
+            break;
         case 'c':
             cfg().setCfg(unescapeLineBreaks(it.arg), true);
             break;
@@ -259,10 +266,13 @@
             sendBufSize = it.arg.toLongLong();
             break;
         }
-        if (stopped)
-            break;
-    }
-    if (!stopped && !cl.error.isEmpty())
+        return true;
+    };
+    // Strictly in the order given: a later switch overrides an earlier one.
+    auto next = cl.items.cbegin();
+    while (next != cl.items.cend() && carryOut(*next))
+        ++next;
+    if (next == cl.items.cend() && !cl.error.isEmpty())
         notifyOperator(cl.error);
     if (files.isEmpty())
         return;
